The editor's text tests leave several promised outcomes unchecked. Nothing covers empty lines at the very start or doubled at the end, a typed "->", empty lines without a mark, repeated or commented-out ini keys, an ini file in UTF-8 behind its mark, searching on from one match to the next, or printing a text with an empty line in the middle and no closing line end. A change in any of these could slip through unnoticed. Please cover these cases with exact expected results, leaving the existing checks as they are and the editor's behaviour unchanged.

The functions under test take their whole input as arguments and return their result, and their header promises more than the checks hold them to. It says that RemoveMarks drops empty lines, "<cr>" lines and every "->", that one source line comes out for every INI line starting with a lower-case "f" and holding "=", and that a file's bytes may be in any encoding the text layer reads. Those promises are what a user of the editor depends on, so I want each of them tied to at least one concrete input. The work is in the tests alone, because nothing suggests that the functions behave wrongly.

For the marks, the table rows for "(1 + 2)" and "a\tb\t" deal with visible characters and tabs, and the row for the empty text expects a single "<cr>". I add empty lines at the edges: "\na" is shown as "<cr>\na" and comes back as "a", while "a\n\n" is shown as "a\n<cr>\n<cr>" and also comes back as "a". A text that is only a line end becomes two marks and then the empty string. These rows fit the existing struct, so the loop checks both directions without any new code.

Two further rows separate cases that are easy to confuse. A line holding only a tab is not empty, so "a\n\t\nb" must keep all three lines through showing and removing. A version that trimmed lines before testing for emptiness would lose the middle one. The other row is "a->b", where the user typed the arrow. ShowMarks leaves it alone because there is no tab, and RemoveMarks gives "ab". That loses typed text, but the header says every "->" goes, so the test should record it. If RemoveMarks began to drop only arrows in front of a tab, the neighbouring check of "a->\tb\r" would still pass, and this row would fail.

The separate RemoveMarks checks cover a trailing "\r" and a text of nothing but "<cr>" lines. Neither shows what happens to an empty line that carries no mark. I expect "a\n\n\nb\n" to give "a\nb", since the header drops empty lines as well as marked ones. Next to it, "a\tb\nc" has no marks and no empty lines, and it must come back unchanged. Together they show that removal also works on text that never went through ShowMarks. These belong outside the table, because the table always feeds RemoveMarks the shown form.

For the ini keys, I pass a small list with "fTwo=1", an empty string, ";fOff=2", "f=3" and "fTwo=4". The result should be three code lines, for 'fTwo' with '1', 'f' with '3' and 'fTwo' with '4', in that order. An implementation that collected keys in a map would merge the two fTwo entries or reorder them, and this comparison would catch it. The semicolon line contains a lower-case "f" and an equals sign but does not begin with "f", so it gives nothing. An empty list should give an empty list. I use a second list and leave the present one alone, so a failure points at the rule that broke.

The byte version is checked with Windows-1252 input, where the single byte E4 stands for "ä", and with an empty array. Its header comment allows other encodings, and the editor's own messages speak of a UTF-8 mark at the start of a file. So I add bytes that open with EF BB BF and spell "ä" as C3 A4. The expected line has 'fä' and 'ä'. If those bytes were read as Windows-1252, the key would come out as "fÃ¤" and the comparison would fail.

That input begins with the "[EggForm]" section line, as a real ini file probably would. This means the check pins down the decoding and not what becomes of the mark itself, which is a matter for the text layer. The input also ends with "fEgg=3" and no line end, so the last line of an unterminated file has to be turned into code too. I leave out UTF-8 without a mark, because how the text layer recognises it still has to be checked and the header does not settle it.

For the search, the present loop compares one FindNext call per row. A user who repeats a search makes a chain of calls, each starting just past the previous match, and no check follows such a chain. I write a separate test that collects positions until FindNext returns -1 and compares the whole list. For "Äiti ja ÄITI, äiti." and "äiti" that list is 0, 8, 14. For "aAaA" and "aa" it is 0, 1, 2, because stepping by one character allows overlapping matches.

The same table holds a text over three lines, a needle that itself contains a line break, and a needle that does not occur. With "Äiti." and ".", the match is at position 4, so the following call starts at 5, which equals the text's length, and must end the chain. The loop also stops once it has collected as many positions as the text has characters. Without that limit, a FindNext that ignored its start position would hang the test run instead of failing it. QList needs no further include, since the header already brings in QStringList.

For printing, the existing example ends in "\n" and therefore closes with a line of two spaces. I add "eka\n\ntoka", which should print "  eka", two spaces alone and "  toka" below the file name, with nothing after that. This distinguishes an empty line in the middle, which must be kept, from an extra last line, which should appear only when the text ends with a line break. All the new expectations follow from the header's wording or from checks already there, so they should hold for the functions as they stand.

@@ -31,6 +31,14 @@
         {"loppu.", "loppu.", "loppu."},
         {"(1 + 2)", "(1 + 2)", "(1 + 2)"},
         {"a\tb\t", "a->\tb->\t", "a\tb\t"},
+        // Empty lines at the start and at the end are marked like those in between.
+        {"\na", "<cr>\na", "a"},
+        {"a\n\n", "a\n<cr>\n<cr>", "a"},
+        {"\n", "<cr>\n<cr>", ""},
+        // A line that holds only a tab is not empty, so it stays.
+        {"a\n\t\nb", "a\n->\t\nb", "a\n\t\nb"},
+        // An arrow the user typed cannot be told from a mark and goes too.
+        {"a->b", "a->b", "ab"},
         {"", "<cr>", ""},
     };
     for (const auto& c : cases) {
@@ -41,6 +49,9 @@
     // A line break left at the very end of pasted text goes with the marks.
     EXPECT_EQ(RemoveMarks(u("a->\tb\r")), u("a\tb"));
     EXPECT_EQ(RemoveMarks(u("<cr>\n<cr>\n")), QString());
+    // Empty lines go even when they carry no mark; text with neither comes back as it was.
+    EXPECT_EQ(RemoveMarks(u("a\n\n\nb\n")), u("a\nb"));
+    EXPECT_EQ(RemoveMarks(u("a\tb\nc")), u("a\tb\nc"));
 }
 
 // A key counts only if the line begins with a small f and has an equals sign; a leading space
@@ -56,10 +67,21 @@
                                u("     iniSettings.WriteString(Name,'fTim','0,5,6');"),
                                u("     iniSettings.WriteString(Name,'fEmpty','');")};
     EXPECT_EQ(IniCodeLines(ini), expected);
+    // A key given twice gives two lines, in the order of the input, and "f" alone is a key. An
+    // empty line and one that begins with a semicolon give none.
+    EXPECT_EQ(IniCodeLines(QStringList{u("fTwo=1"), u(""), u(";fOff=2"), u("f=3"), u("fTwo=4")}),
+              (QStringList{u("     iniSettings.WriteString(Name,'fTwo','1');"),
+                           u("     iniSettings.WriteString(Name,'f','3');"),
+                           u("     iniSettings.WriteString(Name,'fTwo','4');")}));
+    EXPECT_TRUE(IniCodeLines(QStringList()).isEmpty());
     // From the file's bytes: Windows-1252 with CR LF.
     EXPECT_EQ(IniCodeLinesFromBytes("[EggForm]\r\nfEgg=0,1,2\r\nf\xE4=\xE4\r\n"),
               (QStringList{u("     iniSettings.WriteString(Name,'fEgg','0,1,2');"),
                            u("     iniSettings.WriteString(Name,'fä','ä');")}));
+    // UTF-8 behind its mark, with no line end after the last line.
+    EXPECT_EQ(IniCodeLinesFromBytes("\xEF\xBB\xBF[EggForm]\r\nf\xC3\xA4=\xC3\xA4\r\nfEgg=3"),
+              (QStringList{u("     iniSettings.WriteString(Name,'fä','ä');"),
+                           u("     iniSettings.WriteString(Name,'fEgg','3');")}));
     EXPECT_TRUE(IniCodeLinesFromBytes(QByteArray()).isEmpty());
 }
 
@@ -81,6 +103,37 @@
         EXPECT_EQ(FindNext(text, u(c.needle), c.from), c.found) << c.needle << " from " << c.from;
 }
 
+// Searching on from one past the last match reaches each match once and then ends. Matches may
+// overlap, and a line break is a character like any other.
+TEST(EditorFind, StepsFromMatchToMatch)
+{
+    struct Case {
+        const char* text;
+        const char* needle;
+        QList<qsizetype> found;
+    } cases[] = {
+        {"Äiti ja ÄITI, äiti.", "äiti", {0, 8, 14}},
+        {"aAaA", "aa", {0, 1, 2}},
+        {"eka\ntoka\nKA", "ka", {1, 6, 9}},
+        {"eka\ntoka", "A\nT", {2}},
+        // The search after this match starts at the very end of the text.
+        {"Äiti.", ".", {4}},
+        {"eka", "toka", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle);
+        const QString text = u(c.text);
+        QList<qsizetype> found;
+        qsizetype at = FindNext(text, u(c.needle), 0);
+        // The size limit ends the loop should a search ever stand still.
+        while (at >= 0 && found.size() < text.size()) {
+            found << at;
+            at = FindNext(text, u(c.needle), at + 1);
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 // The file name stands between two blank lines, and each text line is set in by two spaces. A
 // closing line end counts as one more, empty line, which prints as the two spaces alone.
 TEST(EditorPrint, TextLinesUnderTheFileName)
@@ -90,6 +143,9 @@
     EXPECT_TRUE(HasPrintableText(u(" x ")));
     EXPECT_EQ(PrintLines(u("/d/a.txt"), u("eka\n\ttoka\n")),
               (QStringList{u(" "), u("  /d/a.txt"), u(" "), u("  eka"), u("  \ttoka"), u("  ")}));
+    // An empty line in the middle prints too; without a closing line end nothing follows the text.
+    EXPECT_EQ(PrintLines(u("/d/b.txt"), u("eka\n\ntoka")),
+              (QStringList{u(" "), u("  /d/b.txt"), u(" "), u("  eka"), u("  "), u("  toka")}));
 }
 
 } // namespace
